Audiobooks in .mka, .mkv or .webm files usually carry their chapter list in the Matroska container itself, yet we never read that list. Such a book gets chapters only if the raw search of its first bytes happens to find an MP4 or ID3 pattern, so a well-made file usually shows none and the listener cannot jump between parts.

Please read the container's own chapters, titles and start times included, when they stand ahead of the audio data. Chapters marked hidden should stay out, and the usual chapter limit and its warning should apply. Files without such a list must keep today's result.

The chapter stage works by source. An MP4 file is answered from its movie box. Any other file that gets this far goes to `raw_scan()`, and `scan_raw_bytes` parses what that found. The raw scan looks for two words, "chpl" and "CHAP", which belong to the Nero box and to ID3v2 frames. Neither is how Matroska stores chapters, so a Matroska book with a proper chapter list goes through the scan and normally comes out with nothing.

The chapter comments do not fill the gap either. For the types in `container_tags_only` the tags come from the decoder library's probe, and that summary carries a title, an artist and a cover but no free-form items. So there are no comment chapters for an .mka file, and the container's own list is the one place left to look.

Matroska is a tree of EBML elements. Each element has an identifier, a size and a payload, and both the identifier and the size tell their own length by the leading zero bits of their first byte. The path to the chapters is short: the EBML header, then the Segment, then Chapters, an edition, its atoms, and in each atom a start in nanoseconds and a display with the title. A small element reader plus two walks covers that, so I don't need a general Matroska parser.

I considered getting the chapters from the probe, since the decoder library understands the container. `StreamProbe` has no field for chapters, though, so that would change an interface other code uses. Teaching the raw scan a third word is no better: a byte pattern found anywhere in the first bytes says nothing about whether it is a real element, while walking the tree does. Reading the elements through `stream_source` over the stream that `book()` already holds avoids opening the file again, and its read-ahead block suits many small reads at increasing offsets.

I choose the file by its extension, as `container_tags_only` does now. The three Matroska names move into a helper, `is_matroska`, which that function also uses, so "caf" is the only type it names by itself and its answer is the same for every extension. Choosing by extension also means an MP3 or a FLAC file costs no extra read. The content is still checked: if the second top-level element is not a Segment, the reader gives no chapters.

The new source sits after the MP4 branch and before the raw scan. If it finds chapters, they are the answer and the raw scan is not asked for. If it finds none, control falls through to `raw_scan()` exactly as before, so a Matroska file that gets chapters today only because of a pattern in its bytes, and that has no list of its own, keeps them.

Take a book with two atoms, one starting at 0 and titled "Opening", the other starting at 600,000,000,000 ns and titled "Part Two". Under the present lines the raw scan finds neither of its words, so `chapters()` returns an empty list. Under the new lines it returns two chapters, "Opening" at 0 s and "Part Two" at 600 s.

At byte level, the second start is stored as 0x91, 0x85 and then 8B B2 C9 70 00. `next_element` sees no leading zero in 0x91, so the identifier takes one byte. The size byte 0x85 also takes one byte, and masking it with 127 gives 5. `big_endian` over the five payload bytes gives 600,000,000,000, and dividing by 1e9 gives 600.

Sizes need care in two cases. A size whose value bits are all ones means that the size is unknown, which writers use for a Segment they cannot go back and finish; such an element takes the rest of its range. An element whose size runs past its range, such as the Segment of an interrupted download, is limited to that range, so chapters at the front of a partly fetched book are still found. Each successful call moves `pos` forward by at least the two header bytes, so a malformed file cannot keep a walk in place.

I stop at the first Cluster, which is where the audio data begins. Going on would mean one read for each cluster along the whole file, and a long book may have thousands of them. Common writers place a chapter list known in advance ahead of the audio, so the limit should rarely matter, and the task asks for no more than that.

Several editions may exist, as alternative chapter lists for one file. I take the first edition that shows at least one chapter and don't merge editions, because merged lists would overlap in time. Nested atoms are left out for the same reason: the finalizing step makes chapters tile the book, and a parent and its first child usually share a start. An atom with the hidden flag set, or with no start at all, is skipped. A chapter without a display keeps an empty title; whether the page shows something sensible for that still has to be checked, but the start is useful either way.

A title is read up to `MAX_TITLE_READ` bytes and cut at the first zero, since EBML allows strings to be padded with zeros. It then goes through `platform::display_path_text`, which turns bytes that form no UTF-8 into U+FFFD. The name speaks of paths, but the conversion is the one a title needs, and writing a second one here would be worse. If an atom has several displays, the first that gives a non-empty title wins.

The limit follows the other readers. `read_edition` keeps the first `MAX_CHAPTERS` chapters and sets `cut` only when another chapter that would have been shown comes after them, so a list of exactly that length raises no warning. The caller then calls `warn_chapters_cut(path_)`, as the MP4 branch and the raw scan do. `chapters()` remains a single stage whose answer is kept, so the elements are walked once per scan. The comment on its declaration lists the chapter sources and should mention this one when that header is next touched.

Tests should build a small Matroska file in memory: a header, a Segment and a Chapters element with the two atoms above, expecting those titles and starts. Variants worth pinning down are a Segment of unknown size, a Segment whose size passes the end of the file, a hidden atom between two shown ones, a first edition with only hidden atoms, and a zero-padded title. One more case should have no Chapters element but an ID3 chapter frame in its bytes, to show that the raw scan still answers.

@@ -1,17 +1,24 @@
 #include "metadata/track_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "metadata/mp4_chapters.h"
+#include "platform/platform.h"
 
 namespace ostrel::metadata {
 namespace {
+
+bool is_matroska(const std::string& ext) { return ext == "mka" || ext == "mkv" || ext == "webm"; }
 
 // Container types TagLib has no reader for; their title, artist and cover come from the
 // container's own metadata through the decoder library.
 bool container_tags_only(const std::string& ext) {
-  return ext == "mka" || ext == "mkv" || ext == "webm" || ext == "caf";
+  return is_matroska(ext) || ext == "caf";
 }
 
 // Reads a stream already open at offsets of its own, so that readers may take turns on one open
@@ -44,6 +51,115 @@
     out = std::make_unique<BorrowedStream>(book);
     return std::error_code{};
   };
+}
+
+// The Matroska elements that lead to the chapters, by their identifiers, length markers included.
+constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kCluster = 0x1F43B675;  // audio data
+constexpr std::uint64_t kChapters = 0x1043A770;
+constexpr std::uint64_t kEdition = 0x45B9;
+constexpr std::uint64_t kChapterAtom = 0xB6;
+constexpr std::uint64_t kChapterStart = 0x91;  // in nanoseconds
+constexpr std::uint64_t kChapterHidden = 0x98;
+constexpr std::uint64_t kChapterDisplay = 0x80;
+constexpr std::uint64_t kChapterString = 0x85;
+
+struct Element {
+  std::uint64_t id = 0;
+  std::uint64_t begin = 0;  // of its payload
+  std::uint64_t end = 0;
+};
+
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The element at `pos` in a range that ends at `end`, moving `pos` past it; none where none can
+// be read. One of unknown size, or that runs past the range, takes the rest of it.
+std::optional<Element> next_element(ByteSource& source, std::uint64_t& pos, std::uint64_t end) {
+  if (pos >= end) return std::nullopt;
+  std::array<std::uint8_t, 12> head{};
+  const std::size_t got = source.read_at(pos, head).value_or(0);
+  const std::size_t id_length = static_cast<std::size_t>(std::countl_zero(head[0])) + 1;
+  if (id_length > 4) return std::nullopt;
+  const std::size_t size_length = static_cast<std::size_t>(std::countl_zero(head[id_length])) + 1;
+  if (size_length > 8 || id_length + size_length > std::min<std::uint64_t>(got, end - pos)) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(head);
+  const std::uint64_t unknown = (std::uint64_t{1} << (7 * size_length)) - 1;
+  const std::uint64_t size = big_endian(bytes.subspan(id_length, size_length)) & unknown;
+  const std::uint64_t begin = pos + id_length + size_length;
+  pos = size == unknown ? end : begin + std::min(size, end - begin);
+  return Element{big_endian(bytes.first(id_length)), begin, pos};
+}
+
+// An element's payload, at most its first `most` bytes; empty when they cannot be read.
+std::vector<std::uint8_t> read_payload(ByteSource& source, const Element& element, std::size_t most) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(element.end - element.begin, most)));
+  if (!read_exact(source, element.begin, bytes)) bytes.clear();
+  return bytes;
+}
+
+std::string read_display_title(ByteSource& source, const Element& display) {
+  std::uint64_t pos = display.begin;
+  while (const std::optional<Element> part = next_element(source, pos, display.end)) {
+    if (part->id != kChapterString) continue;
+    const std::vector<std::uint8_t> text = read_payload(source, *part, MAX_TITLE_READ);
+    // Zeros may pad it, and bytes that form no UTF-8 must not reach the page.
+    return platform::display_path_text(std::string(text.begin(), std::find(text.begin(), text.end(), 0)));
+  }
+  return {};
+}
+
+// The first MAX_CHAPTERS chapters of one edition, in its order, without those it hides or nests
+// in others; `cut` is set when more follow.
+std::vector<Chapter> read_edition(ByteSource& source, const Element& edition, bool& cut) {
+  std::vector<Chapter> found;
+  std::uint64_t pos = edition.begin;
+  while (const std::optional<Element> atom = next_element(source, pos, edition.end)) {
+    if (atom->id != kChapterAtom) continue;
+    Chapter chapter;
+    bool has_start = false;
+    bool hidden = false;
+    std::uint64_t at = atom->begin;
+    while (const std::optional<Element> part = next_element(source, at, atom->end)) {
+      if (part->id == kChapterStart) {
+        chapter.start_time = static_cast<double>(big_endian(read_payload(source, *part, 8))) / 1e9;
+        has_start = true;
+      } else if (part->id == kChapterHidden) {
+        hidden = big_endian(read_payload(source, *part, 8)) != 0;
+      } else if (part->id == kChapterDisplay && chapter.title.empty()) {
+        chapter.title = read_display_title(source, *part);
+      }
+    }
+    if (!has_start || hidden) continue;
+    cut = found.size() == MAX_CHAPTERS;
+    if (cut) break;
+    found.push_back(std::move(chapter));
+  }
+  return found;
+}
+
+// The chapters of a Matroska file's first edition that shows any. They are looked for only ahead
+// of the audio: stepping over the clusters of a long book takes a read for each.
+std::vector<Chapter> read_matroska_chapters(ByteSource& source, bool& cut) {
+  std::uint64_t pos = 0;
+  next_element(source, pos, source.size());  // the EBML header
+  const std::optional<Element> segment = next_element(source, pos, source.size());
+  if (!segment || segment->id != kSegment) return {};
+  pos = segment->begin;
+  while (const std::optional<Element> part = next_element(source, pos, segment->end)) {
+    if (part->id == kCluster) break;
+    if (part->id != kChapters) continue;
+    std::uint64_t at = part->begin;
+    while (const std::optional<Element> edition = next_element(source, at, part->end)) {
+      if (edition->id != kEdition) continue;
+      std::vector<Chapter> found = read_edition(source, *edition, cut);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,6 +291,13 @@
       if (cut) warn_chapters_cut(path_);
       return found;
     }
+    if (is_matroska(lower_extension(path_)) && book() != nullptr) {
+      const std::unique_ptr<ByteSource> source = stream_source(*book());
+      bool cut = false;
+      std::vector<Chapter> found = read_matroska_chapters(*source, cut);
+      if (cut) warn_chapters_cut(path_);
+      if (!found.empty()) return found;
+    }
     RawScanBytes& raw = raw_scan();
     if (!raw.parse) return {};
     bool cut = false;
